The viewer cuts each live frame to the region of interest, but the tests check that cut only on the static helper and on captured stills. Nothing checks that a live frame handed to the viewer is shown cropped, or that the picture follows when the region is changed or left during a preview. The still test covers a single region lying well inside the picture. Please cover live frames for the common pixel formats, region changes during a preview, stills with an overhanging region and with none, and region scaling for equal sizes and an empty still size.

The region of interest matters to a user in two places: the live picture and the still. The present tests approach it from the side. cropByType calls CameraViewer::cropInPlace on a frame that no viewer has seen, stillRegionScaling calls the static scaleRegion, and stillCallbackCropsAndHandsOver sends one still through the whole path. The live path, where SetPreviewData has to apply the region that SetHDROIRect stored, is exercised by none of these three.

That gap is worth closing because the static function can be right while the viewer uses it wrongly. If SetPreviewData stopped calling the crop, or kept using a region after the mode had been left, cropByType would still pass. CameraViewer documents that each live frame is cropped in place to the region and that the view is then given the frame, so a test can rest on both facts.

I check each live frame in two places. The first is the frame object itself, since the crop is documented as happening in place. The second is the copy that GetPreviewData(false) returns, which stands for what the view shows. Looking only at the frame would miss a view that was handed the wrong data, and looking only at the copy would not pin the in-place part.

The byte comparison that cropByType does row by row is exactly what the live tests need too. I move it into a helper, holdsRegion, rather than write the loop again. It takes the frame under test, an untouched frame with the same contents, and the region. cropByType keeps its own comparisons of the size and of m_len, so a wrong size still reports both values, and only the row loop is replaced by one call.

The old loop hard-codes 16 as the row length of the uncropped frame. The helper takes source.m_width instead, so it is not tied to one picture size. It also compares type, size and m_len before it touches any bytes. In cropByType the earlier QCOMPARE lines already cover the size, but in the live tests the helper is the first check, and without that guard a frame of the wrong size could be read past its end.

For a concrete case, take a 16 x 10 IMAGE_RGB24 frame and the region at (3, 2) measuring 8 x 5. The first wanted pixel is number 2 * 16 + 3 = 35, which is byte 105, and each cropped row has 24 bytes. Today that arithmetic runs only on the result of a direct cropInPlace call. With the new test the same frame goes through SetPreviewData, and both the frame and the copy must hold those five rows.

The other live rows use regions whose treatment has been settled elsewhere. A region 11 pixels wide must give 8, because SetHDROIRect is documented to round the width down to a multiple of four. A region of 8 x 5 at (12, 8) has only 4 columns and 2 rows left inside the frame, so the live result must be 4 x 2. I run these for types 1, 3 and 4, which have 3, 1 and 2 bytes per pixel, so a crop that mixed up pixels and bytes would show.

Two further rows expect the whole frame: one region that misses the frame entirely, and the null rectangle. For the first, cropInPlace is documented to change nothing when the region is empty after clamping, so the frame should be shown as it came and not be dropped. I infer that SetPreviewData ignores the crop's return value in this case. That is very probably so, because a region covering the whole frame also counts as nothing to cut.

A region can also change while frames keep arriving, and that needs a sequence rather than rows. liveFramesFollowRegionChanges sends a fresh frame after each step: no region, one region, a second region, a null rectangle, a region once more, and finally leaveHDROIMode. The second region starts at a different row and has a different size, so a viewer that held on to the first one would fail. The null rectangle and leaveHDROIMode are both documented ways out of the mode, so both must bring back the full 16 x 10 picture.

Each step needs its own frame because the crop overwrites the frame it is given. Sending the same object twice would crop an already cropped picture. I keep all the frames in a vector until the preview is closed, since the view may still hold a pointer to the previous one when the next arrives. The vector is declared after the viewer and closeEvent runs before the function ends, so the frames outlive the preview.

For stills I turn the existing test into a data-driven one instead of writing a second test beside it. Its setup of a 1280 x 720 preview with a 2560 x 1440 still, the direct connection and the thread check is what any further case would need. The present region stays as the first row, so that case is still compared with the same size and the same first row of pixels.

The constants have to go for that to work. The lambda copies 800 * 3 = 2400 bytes, and the expectation walks columns 200 to 999 of row 100. For the overhanging region at (1200, 700) the doubled start is (2400, 1400), which leaves 160 columns and 40 rows. One of its rows has only 480 bytes, so the fixed copy would take in five rows where the comparison wants one. Using still->m_width for the copy and the expected rectangle for the loop makes the two sides agree for any row. With no region the still must come out at 2560 x 1440, with row 0 starting at column 0.

The clamped still does not depend on the order of the two steps inside the viewer. Scaling first gives 800 x 600 at (2400, 1400), which the picture then limits to 160 x 40. Limiting first gives 80 x 20 in the preview, which doubles to the same 160 x 40. So the row pins the result and leaves the implementation free.

scaleRegion gets two rows that its documentation states but the table does not separate. The present row for equal sizes uses a width of 100, which is already a multiple of four, so it cannot tell whether the region is returned untouched or rounded. A width of 10 with equal sizes can: it must stay 10 and not become 8. An empty still size must also return the region unchanged, just as the empty preview size does in the existing row.

I leave two things out. I do not set a region while the fake camera pushes its own frames, because the comparison would then depend on which frame number happens to be shown, whereas frames sent by hand have known contents. I also do not check how a recording behaves with a region, since the size the recorder starts with is a separate question. The new cases need no timers, and the still rows keep the existing ten-second limit for the one thing they wait for.

@@ -74,6 +74,28 @@
     for (uint64_t i = 0; i < frame->m_len; ++i)
         frame->m_data[i] = uchar(i * 7 + 3);
     return frame;
+}
+
+// Whether the frame holds exactly the pixels that the region covers in source, an uncropped frame
+// of the same type.
+bool holdsRegion(const KxData &frame, const KxData &source, const QRect &region)
+{
+    const int bpp = KxData::BytesPerPixel(source.m_type);
+    // Checked first, so that the loop below never reads past the end of a frame of another size.
+    if (frame.m_type != source.m_type || QSize(frame.m_width, frame.m_height) != region.size()
+        || frame.m_len != uint64_t(region.width() * region.height() * bpp))
+        return false;
+    const int rowBytes = region.width() * bpp;
+    for (int y = 0; y < region.height(); ++y) {
+        // Start of the wanted row in the uncropped frame. For a region at (3, 2) in a frame 16
+        // wide and y = 0 it is pixel 2 * 16 + 3 = 35. The cropped rows lie directly one after
+        // another, so theirs start at y * rowBytes.
+        const uchar *want =
+            source.m_data + ((region.top() + y) * source.m_width + region.left()) * bpp;
+        if (std::memcmp(frame.m_data + y * rowBytes, want, size_t(rowBytes)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Stabiliser of the library, or null when its ids are not served.
@@ -324,14 +346,7 @@
         }
         QCOMPARE(QSize(frame->m_width, frame->m_height), expected.size());
         QCOMPARE(frame->m_len, uint64_t(expected.width() * expected.height() * bpp));
-        for (int y = 0; y < expected.height(); ++y) {
-            // Start of the wanted row in the uncropped frame. For the region at (3, 2) and y = 0
-            // it is pixel 2 * 16 + 3 = 35. The cropped rows lie directly one after another, so
-            // theirs start at y * width * bpp.
-            const uchar *want = source->m_data + ((expected.top() + y) * 16 + expected.left()) * bpp;
-            QVERIFY(std::memcmp(frame->m_data + y * expected.width() * bpp, want,
-                                size_t(expected.width() * bpp)) == 0);
-        }
+        QVERIFY(holdsRegion(*frame, *source, expected));
     }
 
     void jpegIsNotCropped()
@@ -340,6 +355,79 @@
         KxData frame(16, 10, ORVIK::GENERAL::IMAGE_JPEG);
         QVERIFY(!CameraViewer::cropInPlace(&frame, QRect(0, 0, 4, 4)));
         QCOMPARE(frame.m_width, 16);
+    }
+
+    void liveFramesShowRegion_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<QRect>("expected");
+        const QRect whole(0, 0, 16, 10);
+        // RGB24, GRAY8 and GRAY16: three, one and two bytes per pixel.
+        for (int type : {1, 3, 4}) {
+            QTest::addRow("type%d-inside", type) << type << QRect(3, 2, 8, 5) << QRect(3, 2, 8, 5);
+            // The width 11 is cut to 8 when the region is set.
+            QTest::addRow("type%d-rounded", type) << type << QRect(2, 1, 11, 5) << QRect(2, 1, 8, 5);
+            QTest::addRow("type%d-clamped", type) << type << QRect(12, 8, 8, 5) << QRect(12, 8, 4, 2);
+        }
+        // A region that misses the frame cuts nothing, and the frame is still shown.
+        QTest::newRow("outside") << 1 << QRect(20, 20, 4, 4) << whole;
+        QTest::newRow("no-region") << 1 << QRect() << whole;
+    }
+
+    void liveFramesShowRegion()
+    {
+        QFETCH(int, type);
+        QFETCH(QRect, region);
+        QFETCH(QRect, expected);
+        CameraViewer viewer;
+        QVERIFY(openCamera({{"mode", 3}}, "Fake A"));
+        QVERIFY(viewer.StartPreview());
+        viewer.SetHDROIRect(region);
+        std::unique_ptr<KxData> frame = numberedFrame(16, 10, image_type(type));
+        const std::unique_ptr<KxData> source = numberedFrame(16, 10, image_type(type));
+        viewer.SetPreviewData(frame.get());
+        // The live frame is cropped in place, and the view shows the cropped picture.
+        QVERIFY(holdsRegion(*frame, *source, expected));
+        const std::unique_ptr<KxData> shown(viewer.GetPreviewData(false));
+        QVERIFY(shown);
+        QVERIFY(holdsRegion(*shown, *source, expected));
+        viewer.closeEvent(nullptr);
+    }
+
+    // The region may change while frames keep coming; each frame is cut to the one set last.
+    void liveFramesFollowRegionChanges()
+    {
+        CameraViewer viewer;
+        QVERIFY(openCamera({{"mode", 3}}, "Fake A"));
+        QVERIFY(viewer.StartPreview());
+        const std::unique_ptr<KxData> source = numberedFrame(16, 10, ORVIK::GENERAL::IMAGE_RGB24);
+        // A fresh frame for every step, because the crop overwrites it. All are kept until the
+        // preview is closed, since the view may still refer to the one before.
+        std::vector<std::unique_ptr<KxData>> frames;
+        auto nextFrameShows = [&](const QRect &expected) {
+            frames.push_back(numberedFrame(16, 10, ORVIK::GENERAL::IMAGE_RGB24));
+            viewer.SetPreviewData(frames.back().get());
+            const std::unique_ptr<KxData> shown(viewer.GetPreviewData(false));
+            return shown && holdsRegion(*shown, *source, expected);
+        };
+        const QRect whole(0, 0, 16, 10);
+        const QRect first(3, 2, 8, 5);
+        const QRect second(0, 6, 12, 4);
+        QVERIFY(nextFrameShows(whole));
+        viewer.SetHDROIRect(first);
+        QVERIFY(nextFrameShows(first));
+        viewer.SetHDROIRect(second);
+        QVERIFY(nextFrameShows(second));
+        // A null rectangle leaves the mode, just as leaveHDROIMode does.
+        viewer.SetHDROIRect(QRect());
+        QVERIFY(!viewer.isHDROIMode());
+        QVERIFY(nextFrameShows(whole));
+        viewer.SetHDROIRect(first);
+        QVERIFY(nextFrameShows(first));
+        viewer.leaveHDROIMode();
+        QVERIFY(nextFrameShows(whole));
+        viewer.closeEvent(nullptr);
     }
 
     void stillRegionScaling_data()
@@ -359,6 +447,11 @@
         // An empty preview size gives no ratio to scale by, so the region comes back unchanged.
         QTest::newRow("empty-preview") << QSize() << QSize(150, 150) << QRect(0, 0, 10, 10)
                                        << QRect(0, 0, 10, 10);
+        QTest::newRow("empty-still") << QSize(100, 100) << QSize() << QRect(0, 0, 10, 10)
+                                     << QRect(0, 0, 10, 10);
+        // Equal sizes return the region as it is, so the width 10 is not cut to 8.
+        QTest::newRow("same-any-width") << QSize(640, 480) << QSize(640, 480) << QRect(8, 4, 10, 50)
+                                        << QRect(8, 4, 10, 50);
     }
 
     void stillRegionScaling()
@@ -370,8 +463,21 @@
         QCOMPARE(CameraViewer::scaleRegion(region, preview, still), expected);
     }
 
+    void stillCallbackCropsAndHandsOver_data()
+    {
+        QTest::addColumn<QRect>("region");   // in preview pixels
+        QTest::addColumn<QRect>("expected"); // in still pixels
+        QTest::newRow("inside") << QRect(100, 50, 400, 300) << QRect(200, 100, 800, 600);
+        // The doubled region starts at (2400, 1400), where the 2560 x 1440 still has only 160
+        // columns and 40 rows left.
+        QTest::newRow("clamped") << QRect(1200, 700, 400, 300) << QRect(2400, 1400, 160, 40);
+        QTest::newRow("no-region") << QRect() << QRect(0, 0, 2560, 1440);
+    }
+
     void stillCallbackCropsAndHandsOver()
     {
+        QFETCH(QRect, region);
+        QFETCH(QRect, expected);
         CameraViewer viewer;
         const std::shared_ptr<CameraManager> manager =
             openCamera({{"mode", 2}, {"width", 1280}, {"height", 720}, {"frames", 0},
@@ -381,8 +487,8 @@
         QVERIFY(manager->Play());
         QVERIFY(viewer.StartPreview());
         // The region is in preview pixels. The still is twice as large each way, so the crop must
-        // start at (200, 100) and measure 800 x 600.
-        viewer.SetHDROIRect(QRect(100, 50, 400, 300));
+        // start at twice the region's position and have twice its size, as far as the still goes.
+        viewer.SetHDROIRect(region);
 
         QMutex mutex;
         QList<QSize> sizes;
@@ -397,21 +503,21 @@
                     QMutexLocker lock(&mutex);
                     sizes.append(QSize(still->m_width, still->m_height));
                     onGui.append(QThread::currentThread() == qApp->thread());
-                    firstRow = QByteArray(reinterpret_cast<char *>(still->m_data), 800 * 3);
+                    firstRow = QByteArray(reinterpret_cast<char *>(still->m_data), still->m_width * 3);
                     ++stills;
                 },
                 Qt::DirectConnection);
         QVERIFY(manager->Capture() == nullptr); // comes by callback
         QTRY_COMPARE_WITH_TIMEOUT(stills.load(), 1, 10000);
         QMutexLocker lock(&mutex);
-        QCOMPARE(sizes.first(), QSize(800, 600));
+        QCOMPARE(sizes.first(), expected.size());
         QCOMPARE(onGui.first(), false);
         QByteArray want;
-        // The expected first row is row 100 of the full still, columns 200 to 999 with three bytes
-        // each: 2400 bytes, the same as 800 * 3 copied above.
-        for (int x = 200; x < 1000; ++x)
+        // The expected first row is the top row of the expected rectangle in the full still, with
+        // three bytes per pixel. For "inside" that is row 100, columns 200 to 999: 2400 bytes.
+        for (int x = expected.left(); x <= expected.right(); ++x)
             for (int c = 0; c < 3; ++c)
-                want.append(char(FakeCam::pattern8(x, 100, c, 0, 0)));
+                want.append(char(FakeCam::pattern8(x, expected.top(), c, 0, 0)));
         QCOMPARE(firstRow, want);
         // QMutex is not recursive: if a still were announced on this thread while events run, the
         // lambda would wait forever on a lock held here.
